The console viewer's text filter can only ask for text: it lists the rows whose shown name or text contains the filter or matches a `/pattern/`. A busy object that floods the console cannot be filtered out. We want exclusions. In a plain filter, a word starting with `!` should hide rows containing it, so `midi !clock` lists rows with "midi" but without "clock", and `!"note off"` should hide a phrase. `!/pattern/` should list the rows the pattern does not match. Such filters stop being searched literally; `/!word/` still finds that text. Filters without a `!` must behave as today.

The text test in `performFilter` is purely positive today. If `textFilter_` is not empty, a row survives when its shown name or its text satisfies `matches`, and it is dropped otherwise. `matches` has two modes: it runs `regex_` when there is one, and otherwise it does a case-insensitive substring search for the whole filter. Neither mode can say "not this".

That matters in a console because the usual trouble is one noisy source. Someone who wants everything except the clock messages can only guess at a positive filter that happens to leave them out. A regular expression with a negative lookahead can describe a single text without a word, but it does not help here. The name and the text are tested separately and either one is enough, so a row whose text contains the word still passes through its name.

Take the filter `midi !clock` and a row named `print` with the text `midi note 60`. At present the search is for the literal string `midi !clock`, which is in neither the name nor the text, so the row is hidden. So is practically every other row. With the new lines the filter splits into the wanted text `midi` and the unwanted word `clock`. The row contains the first and not the second, so it is listed. A row reading `midi clock 24` contains both and is dropped by the exclusion.

The second example is `!/^clock/`. Today it does not start with a slash, so `checkForRegularExpression` makes no regex and the filter is searched for as typed, which normally gives an empty list. Under the new lines the pattern is `^clock` and the result is inverted. A `print` row with the text `clock 24` matches and is hidden, while one with the text `midi clock` does not match and is listed.

The exclusion has to look at the name and the text together. If I inverted the result inside `matches`, the present "either one passes" logic would list a row as soon as its name lacked the word, even with the word in its text. So `performFilter` first works out whether either string hits and only then applies the inversion. The plain branch does the same: an unwanted word found in the name or in the text drops the row.

The syntax should disturb existing filters as little as possible. I considered splitting the filter on spaces and requiring every word, but that would change what `note off` means, since it is one phrase today. Instead, only words that start with `!` are taken out and whatever remains is still one phrase. A filter without any exclusion is returned exactly as typed, including leading and trailing spaces, so its substring search gives the same answer as before.

An exclamation mark also occurs in ordinary messages, so `starts_exclusion` is strict about it. The mark must be at the start of the filter or follow whitespace, and the next character must be a letter, a digit or a double quote. `failed!`, `a != b` and a lone `!` therefore remain plain text. The quoted form covers phrases as well as words that begin with punctuation, such as `!"/tmp"`. What does change is a filter like `!word`, which is no longer searched for literally; `/!word/` still finds it.

The viewer probably refilters while the user types, so half-finished filters need sensible results. An unclosed quote runs to the end of the filter, so `!"note o` already excludes `note o`. Right after `!"` the excluded text is empty. An empty string counts as contained in anything, or at best has a doubtful answer, so empty and blank exclusions are discarded. If no wanted text is left either, the row passes. For the same reason `wanted` is tested for emptiness before it is searched for.

When an exclusion stands between two pieces of wanted text, the pieces are trimmed and joined with one space, so `midi !clock in` looks for `midi in`. That keeps the rule simple: the filter reads as if the exclusion had not been typed. Several exclusions can be given, and any one of them is enough to drop the row.

For regular expressions I keep the rule that the whole filter is the expression. `pattern_of` removes an optional leading `!` and then applies the same tests as now: more than two characters, with a slash at each end. `/a !b/` therefore remains a regular expression containing an exclamation mark, and `!//` is plain text just as `//` is. I do not mix the two forms, because a mark inside a pattern would then be ambiguous. `/ab/ !clock` is a plain filter that looks for `/ab/` with its slashes.

Failures of the matcher need a defined meaning once results can be inverted. `matches` treats any error from `qorpcre_execute` as no match, including a pattern that reached the matcher's limits. Inverted, such a text does not hide its row, which is the safer direction for a console. A pattern that does not compile leaves an object without a pattern, so `!/(/` lists the rows and `/(/` still lists none. If `qorpcre_new` returns null, the filter goes to the plain branch. There `!/ab/` is searched for as typed, because a slash after the mark does not start an exclusion.

The parsed parts would be natural members, but the class declaration stays as it is, so the helpers are free functions and `textFilter_` keeps the typed text. The cost is that a plain filter is taken apart again for each row tested. Filters are short and the row's name and text are already converted to `juce::String` for the search, so I accept that. `matches` now only serves the regular expression, and its comment has to say that `regex_` must be set.

Exclusion applies to the text filter alone. The kind test follows it unchanged, and a row still has to satisfy every filter that is set. The box calls `performFilter` directly for single rows, so it gets the same answer as the list does. A row whose text grows after it was filtered is probably still judged by its earlier text until the next filtering. That applies to positive filters too, so I leave it alone here.

Tests should pin the row counts for `midi !clock`, for `!clock` alone, and for a word that appears only in the poster's name, since that last case catches inversion in the wrong place. `!"note off"` against rows reading `note on` and `note off` covers quoting. `a != b` and `failed!` should still find their literal text. For patterns, `/ab/` and `!/ab/` over the same rows should give complementary lists.

@@ -33,6 +33,11 @@
 // filtered. A font change measures again, a width change only recounts lines, and a filter change
 // rebuilds both lists. Clicks and hovering go to the owner as messages, and so do colour questions
 // it has a method for.
+//
+// The text filter has two forms. "/pattern/" is a regular expression, and "!/pattern/" lists the
+// rows it does not match. Anything else is plain text, in which a word starting with '!' names
+// what a row must not contain: midi !clock lists the rows with "midi" but without "clock". Double
+// quotes let an exclusion hold spaces, as in !"note off".
 constexpr int kReservedWidth = 15;
 
 juce::Font bold_of(const juce::Font &font) { return font.boldened(); }
@@ -69,6 +74,79 @@
     default:
         return theme_colour("qorwindow_posttext");
     }
+}
+
+// A plain text filter, taken apart.
+struct PlainFilter {
+    juce::String wanted; // empty when the filter only excludes
+    juce::StringArray unwanted;
+};
+
+bool excludes_pattern(const juce::String &filter) { return filter.startsWith("!/"); }
+
+// The text between the slashes of "/ab/" or "!/ab/", empty for a filter of any other form.
+juce::String pattern_of(const juce::String &filter) {
+    const juce::String body = excludes_pattern(filter) ? filter.substring(1) : filter;
+    if (body.length() > 2 && body.startsWithChar('/') && body.endsWithChar('/'))
+        return body.substring(1, body.length() - 1);
+    return {};
+}
+
+// Only a '!' that begins a word and has a letter, a digit or a quote after it excludes, so
+// "failed!" and "a != b" are still searched for as they stand.
+bool starts_exclusion(const juce::String &filter, int at) {
+    if (filter[at] != '!' || (at > 0 && !juce::CharacterFunctions::isWhitespace(filter[at - 1])))
+        return false;
+    const juce::juce_wchar next = filter[at + 1];
+    return next == '"' || juce::CharacterFunctions::isLetterOrDigit(next);
+}
+
+PlainFilter plain_filter(const juce::String &filter) {
+    const int length = filter.length();
+    juce::StringArray kept, unwanted;
+    int start = 0; // where the text after the last exclusion begins
+    int at = 0;
+    while (at < length) {
+        if (!starts_exclusion(filter, at)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = filter[at + 1] == '"';
+        auto inside = [quoted](juce::juce_wchar c) {
+            return quoted ? c != '"' : !juce::CharacterFunctions::isWhitespace(c);
+        };
+        // A quote that is not closed yet runs to the end of the filter.
+        const int first = at + (quoted ? 2 : 1);
+        int end = first;
+        while (end < length && inside(filter[end]))
+            ++end;
+        kept.add(filter.substring(start, at).trim());
+        unwanted.add(filter.substring(first, end));
+        start = std::min(length, quoted ? end + 1 : end);
+        at = start;
+    }
+    // Without an exclusion the filter stays as typed, outer spaces included.
+    if (start == 0)
+        return {filter, {}};
+    kept.add(filter.substring(start).trim());
+    // Blank exclusions go too: !" is only the beginning of one and must not hide anything.
+    kept.removeEmptyStrings();
+    unwanted.removeEmptyStrings();
+    return {kept.joinIntoString(" "), unwanted};
+}
+
+// An unwanted word hides the row whether it is in the name or in the text.
+bool passes_plain(const juce::String &filter, const char *name, const char *text) {
+    const PlainFilter parts = plain_filter(filter);
+    const juce::String shownName = juce::String::fromUTF8(name);
+    const juce::String shownText = juce::String::fromUTF8(text);
+    auto found = [&](const juce::String &part) {
+        return shownName.containsIgnoreCase(part) || shownText.containsIgnoreCase(part);
+    };
+    for (const juce::String &part : parts.unwanted)
+        if (found(part))
+            return false;
+    return parts.wanted.isEmpty() || found(parts.wanted);
 }
 
 } // namespace
@@ -385,6 +463,8 @@
     return timeStampText((now - row->time) / 60000.0);
 }
 
+// Keeps the filter as typed. Only a regular expression is prepared here; the exclusions of a plain
+// filter are taken out when a row is tested.
 void QorWindowEventViewerModel::setTextFilter(const juce::String &text) {
     if (text == textFilter_)
         return;
@@ -398,33 +478,37 @@
         object_free(regex_);
         regex_ = nullptr;
     }
-    // "/ab/" becomes the pattern "ab", while "//" is too short and stays plain text. If no regex
-    // comes back, matches searches for the filter as typed, slashes included.
-    if (textFilter_.length() > 2 && textFilter_.startsWithChar('/') &&
-        textFilter_.endsWithChar('/'))
-        regex_ =
-            qorpcre_new(textFilter_.substring(1, textFilter_.length() - 1).toRawUTF8(), nullptr);
-}
-
-// A pattern that hits the matcher's limits counts as no match.
+    // "/ab/" and "!/ab/" become the pattern "ab", while "//" is too short and stays plain text. If
+    // no regex comes back, performFilter searches for the filter as typed, slashes included.
+    const juce::String pattern = pattern_of(textFilter_);
+    if (pattern.isNotEmpty())
+        regex_ = qorpcre_new(pattern.toRawUTF8(), nullptr);
+}
+
+// Tests one text against the regular expression, so regex_ must be set. A pattern that hits the
+// matcher's limits counts as no match, and an excluding filter does not hide a row for it.
 bool QorWindowEventViewerModel::matches(const char *text) const {
-    if (regex_) {
-        atomarray *found = nullptr;
-        const qerr err = qorpcre_execute(regex_, text, &found, nullptr);
-        if (found)
-            object_free(found);
-        return err == QERR_NONE && found;
-    }
-    return juce::String::fromUTF8(text).containsIgnoreCase(textFilter_);
-}
-
-// All filters must agree. The text filter passes when either the shown name or the row's text
-// matches.
+    atomarray *found = nullptr;
+    const qerr err = qorpcre_execute(regex_, text, &found, nullptr);
+    if (found)
+        object_free(found);
+    return err == QERR_NONE && found;
+}
+
+// All filters must agree. The text filter looks at the shown name and the row's text: what it asks
+// for must be in either of them, and what it excludes must be in neither.
 bool QorWindowEventViewerModel::performFilter(Postrow *row) {
     if (textFilter_.isNotEmpty()) {
-        symbol *name = postrow_getname(row);
-        if (!(name->name[0] && matches(name->name)) && !matches(row->text))
+        const char *name = postrow_getname(row)->name;
+        if (regex_) {
+            // Inverted only after both were tried; otherwise a name without a match would let
+            // through a row whose text has one.
+            const bool hit = (name[0] && matches(name)) || matches(row->text);
+            if (hit == excludes_pattern(textFilter_))
+                return false;
+        } else if (!passes_plain(textFilter_, name, row->text)) {
             return false;
+        }
     }
     if (kindFilter != -1 && kindFilter != row->kind)
         return false;
